The key detection tests pin the velocity-floor search and the level rules at only a few points. Four floors are searched, a search is abandoned at a single probe, and the silence reference is always the louder one. No block is measured over part of its length. A mistake in another velocity range, in the first climb or in the choice of reference would pass unnoticed and give users wrong floors. Please cover every floor from 1 to 127, keys that stop sounding above some velocity, abandoning at each probe of the tabled searches, either reference being louder, and partly measured blocks.

The floor search and the level rules are plain functions, so they can be tested without an instrument, a worker thread or a message loop. That makes broad coverage cheap. The present checks use it sparingly: a table of five keys, one abandoned search, and one pair of references for the probe levels. Each check is sound, but together they leave most of the documented behaviour open.

The table searches for the floors 20, 1, 127 and 97, plus a key that never sounds. Floor 1 is found at the first probe and needs no bisection. Floor 20 bisects between 16 and 24, while 127 and 97 both bisect between 96 and 127. The gaps between 4 and 8, 32 and 48, or 64 and 96 are therefore climbed over but never bisected. An error that shows only in one of those gaps would go unseen.

The exact probe lists are worth keeping, because they document the order of the search and its rounding. Writing such a list for all 127 floors would be unreadable, though, and computing each list in the test would repeat the implementation. For the full range I prefer properties: the answer is the floor, no velocity is tried twice, the probes begin with the climb, and the bisection stays short.

The expected climb can be taken from `tanvo::velocityLadder`, which the header publishes. `std::lower_bound` gives the first rung at or above the floor, and the probes must start with the ladder up to and including that rung. The lookup always finds a rung, since the ladder ends at 127 and the loop stops there. The widest gap between two rungs is 32, from 64 to 96, so at most five halvings may follow the climb.

Floor 40 shows the difference. Under the present lines nobody asks for it. Under the new ones the climb is 1, 2, 4, 8, 16, 24, 32, 48, and the bisection tries 40, which sounds, then 36, 38 and 39, which are silent. The answer is 40 after twelve probes, within the allowed thirteen, and no velocity occurs twice. Floor 2 is the opposite extreme: the climb is 1, 2 and nothing is left to bisect.

The present probe lambda also assumes that a key which sounds at one velocity sounds at every higher one. A sampled instrument need not behave like that, because a layer can end below 127. The header still defines the result: the search climbs to the first rung that sounds and answers 127 when none does. So each table row gets an optional upper velocity, and its default of 127 leaves the five existing rows meaning what they mean now.

Two rows cover that case. A key that sounds from 5 to 10 is silent at 1, 2 and 4 and sounds at 8. The bisection then tries 6 and 5, both of which sound, so the floor is 5 and the silent velocities above 10 are never reached. A key that sounds from 10 to 14 fits entirely between the rungs 8 and 16. All eleven rungs are silent, so the answer is 127. The second row records a limit of the ladder, and a later change to the rungs should have to face it deliberately.

Abandoning a search is checked at one place today: the seventh call for a key with floor 20, which is the first probe after the climb. An empty answer during the climb is never tried, and it could be mistaken there for a silent rung. The present check also looks only at the returned value, so it would not notice a search that kept probing after the empty answer before it returned nothing. On a real instrument, that would probably mean more notes rendered after the user cancels.

I abandon each tabled search at every one of its probes instead. The result must be `std::nullopt`, and the recorded probes must be exactly the first part of the row's list, up to the abandoned one. For floor 20 and the seventh probe that is 1, 2, 4, 8, 16, 24, 20. The existing case is thus still checked, and more strictly than before, so its separate block can go.

The plain runs, the abandoned runs and the full range all need the same recording probe. One helper in the anonymous namespace serves them: it records each velocity, optionally gives no answer at a numbered probe, and returns the velocities with the result. Keeping separate lambdas would mean three copies of the same condition, and they could easily drift apart.

For `probeSounded`, the present call always passes a baseline of peak 0.005 and RMS 0.0005 with a silence of 0.01 and 0.001. The silence is louder in both respects, so an implementation that ignored the baseline would pass every row. The header says the louder reference counts for the peak and for the RMS. Each row should therefore run with silence louder, with the baseline louder, and with the louder peak and louder RMS coming from different references.

All four pairings have the same louder values, so the limits remain 0.02 for the peak and 0.0016 for the RMS, and the expected answers do not change. Take the probe with peak 0.03 and RMS 0.0015. Its RMS stays under 0.0016 and its peak stays under 0.06, so it did not sound. If only a silence of 0.005 and 0.0005 were used, the RMS limit would fall to 0.0008 and the probe would wrongly count. The present pairing cannot expose that mistake, whereas the one with the louder baseline does.

`DetectionLevels::add` promises to take the first n samples of every channel, yet the silent block next to the new checks is added with a count of 100 and holds no level that could show where reading stops. I use a block of two channels and 64 samples, with 0.25 at index 15 of one channel and 1.0 at index 16 of the other. Adding 16 samples must give peak 0.25, count 32 and a sum of squares of 0.0625. Adding 17 then brings the peak to 1.0, the count to 66 and the sum to 1.125. An off-by-one error in either direction changes one of these values.

The remaining details are small. The ladder lookup and the comparison need `<algorithm>`, and the check for repeated probes needs `<set>`. Failures have to be traceable, so the loops carry the floor and the abandoned probe as traces, and the reference pairings print which reference is louder. I leave out what the header does not settle, such as the RMS of levels without any samples. I also leave out a peak exactly three times its limit, since its wording there could be read either way.

@@ -9,8 +9,10 @@
 #include "instrument/KeyDetectionSteps.h"
 #include "processor/InstrumentProcessorSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <set>
 #include <thread>
 
 using namespace tanvo::test;
@@ -98,6 +100,30 @@
     return state != nullptr ? state->getIntAttribute ("counter", -1) : -1;
 }
 
+/** One run of the floor search: the velocities it tried, in order, and its answer. */
+struct FloorSearch
+{
+    std::vector<int> probes;
+    std::optional<int> floor;
+};
+
+/** Searches the floor of a key that sounds from soundsFrom (0: never) up to soundsTo. The probe
+    numbered abandonAt, counted from 1, gives no answer; with 0 every probe gives one. */
+FloorSearch searchFloor (int soundsFrom, int soundsTo = 127, int abandonAt = 0)
+{
+    FloorSearch search;
+    search.floor = tanvo::findVelocityFloor ([&] (int velocity) -> std::optional<bool>
+    {
+        search.probes.push_back (velocity);
+
+        if ((int) search.probes.size() == abandonAt)
+            return std::nullopt;
+
+        return soundsFrom > 0 && velocity >= soundsFrom && velocity <= soundsTo;
+    });
+    return search;
+}
+
 bool startDetection (TanvoAudioProcessor& p, int channel)
 {
     juce::String error;
@@ -121,39 +147,58 @@
         int soundsFrom;                 // 0: never
         int floor;
         std::vector<int> probes;
+        int soundsTo = 127;             // silent again above it
     } cases[] = {
         { 20, 20, { 1, 2, 4, 8, 16, 24, 20, 18, 19 } },
         { 1, 1, { 1 } },
         { 127, 127, { 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 127, 112, 120, 124, 126 } },
         { 97, 97, { 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 127, 112, 104, 100, 98, 97 } },
         { 0, 127, { 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 127 } },
+        // Sounds from 5 to 10: the climb ends at 8 and never meets the silence above.
+        { 5, 5, { 1, 2, 4, 8, 6, 5 }, 10 },
+        // Sounds from 10 to 14, between the rungs 8 and 16: no rung sounds.
+        { 10, 127, { 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 127 }, 14 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.soundsFrom);
-        std::vector<int> probes;
-        const auto floor = tanvo::findVelocityFloor ([&] (int velocity) -> std::optional<bool>
+        const auto search = searchFloor (c.soundsFrom, c.soundsTo);
+        EXPECT_EQ (search.floor, std::optional<int> (c.floor));
+        EXPECT_EQ (search.probes, c.probes);
+
+        // A cancel at any probe, in the climb or in the bisection, abandons the note there: no
+        // further probe, and no floor even when a rung is already known to sound.
+        for (int abandonAt = 1; abandonAt <= (int) c.probes.size(); ++abandonAt)
         {
-            probes.push_back (velocity);
-            return c.soundsFrom > 0 && velocity >= c.soundsFrom;
-        });
-
-        EXPECT_EQ (floor, std::optional<int> (c.floor));
-        EXPECT_EQ (probes, c.probes);
-    }
-
-    // A cancel in the middle of the bisection abandons the note.
-    int calls = 0;
-    // The seventh call is velocity 20, the first after the climb 1, 2, 4, 8, 16, 24. An empty
-    // answer must end the search without a floor, not with 24, which is already known to sound.
-    EXPECT_EQ (tanvo::findVelocityFloor ([&] (int velocity) -> std::optional<bool>
-    {
-        if (++calls == 7)
-            return std::nullopt;
-
-        return velocity >= 20;
-    }), std::nullopt);
+            SCOPED_TRACE (abandonAt);
+            const auto abandoned = searchFloor (c.soundsFrom, c.soundsTo, abandonAt);
+            EXPECT_EQ (abandoned.floor, std::nullopt);
+            EXPECT_EQ (abandoned.probes, std::vector<int> (c.probes.begin(), c.probes.begin() + abandonAt));
+        }
+    }
+}
+
+TEST (KeyDetection, VelocityFloorSearchFindsEveryFloor)
+{
+    const auto& ladder = tanvo::velocityLadder;
+
+    for (int soundsFrom = 1; soundsFrom <= 127; ++soundsFrom)
+    {
+        SCOPED_TRACE (soundsFrom);
+        const auto search = searchFloor (soundsFrom);
+        EXPECT_EQ (search.floor, std::optional<int> (soundsFrom));
+        EXPECT_EQ (std::set<int> (search.probes.begin(), search.probes.end()).size(), search.probes.size())
+            << "a velocity was probed twice";
+
+        // The climb ends at the first rung that sounds. The widest gap between two rungs is 32,
+        // so at most five halvings follow.
+        const auto rung = std::lower_bound (ladder.begin(), ladder.end(), soundsFrom);
+        const std::vector<int> climb (ladder.begin(), rung + 1);
+        ASSERT_GE (search.probes.size(), climb.size());
+        EXPECT_TRUE (std::equal (climb.begin(), climb.end(), search.probes.begin()));
+        EXPECT_LE (search.probes.size(), climb.size() + 5);
+    }
 }
 
 TEST (KeyDetection, ProbeLevelsAgainstTheReferences)
@@ -176,6 +221,22 @@
     EXPECT_EQ (levels.sampleCount, 800);
     EXPECT_NEAR (levels.rms(), std::sqrt (0.25 / 800.0), 1.0e-9);
 
+    // Only the first n samples count: index 15 is the last of 16, index 16 comes in with 17.
+    juce::AudioBuffer<float> partBlock (2, 64);
+    partBlock.clear();
+    partBlock.setSample (0, 15, 0.25f);
+    partBlock.setSample (1, 16, 1.0f);
+
+    tanvo::DetectionLevels part;
+    part.add (partBlock, 16);
+    EXPECT_EQ (part.peak, 0.25f);
+    EXPECT_EQ (part.sampleCount, 32);
+    EXPECT_NEAR (part.sumOfSquares, 0.0625, 1.0e-9);
+    part.add (partBlock, 17);
+    EXPECT_EQ (part.peak, 1.0f);
+    EXPECT_EQ (part.sampleCount, 66);
+    EXPECT_NEAR (part.sumOfSquares, 1.125, 1.0e-9);
+
     auto make = [] (float peak, double rms)
     {
         tanvo::DetectionLevels l;
@@ -185,7 +246,14 @@
         return l;
     };
 
-    const auto silence = make (0.01f, 0.001);
+    // The louder peak and the louder RMS may each come from either reference.
+    const struct References { const char* louder; tanvo::DetectionLevels baseline, silence; } references[] = {
+        { "silence", make (0.005f, 0.0005), make (0.01f, 0.001) },
+        { "baseline", make (0.01f, 0.001), make (0.005f, 0.0005) },
+        { "baseline's peak, silence's RMS", make (0.01f, 0.0005), make (0.005f, 0.001) },
+        { "silence's peak, baseline's RMS", make (0.005f, 0.001), make (0.01f, 0.0005) },
+    };
+
     // The limits follow the louder reference: peak 0.01 * 2.0 = 0.02 and RMS 0.001 * 1.6 = 0.0016.
     // A probe has to exceed both, except that a peak above three times its limit, 0.06, is enough
     // alone. The last row's peak only equals the limit, so its high RMS does not help.
@@ -197,7 +265,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tanvo::probeSounded (make (c.peak, c.rms), make (0.005f, 0.0005), silence, 2.0f, 1.6f), c.sounded) << c.what;
+        for (const auto& r : references)
+            EXPECT_EQ (tanvo::probeSounded (make (c.peak, c.rms), r.baseline, r.silence, 2.0f, 1.6f), c.sounded)
+                << c.what << "; louder: " << r.louder;
 }
 
 //============================================================================== the detection of the key-map instrument
